The bug-report dialog takes anything handed to its image list. The same screenshot can be listed twice and use up one of the seven places, and a folder or a web address is stored as if it were a file to upload. Skip a file that is already listed, without a message and without a limit warning if the pick holds nothing new. Refuse folders and addresses that are not files on this machine, with an error naming them. Ignore empty addresses. Also, choosing screenshots should not open the file dialog during an upload or when the list is full; a full list should show the limit warning at once.

Today `addImages()` turns every URL into a string and passes the whole lot to `withPicked()`. A local file URL becomes its path through `toLocalFile()`, and anything else becomes `url.toString()`. Nothing between that conversion and `images_` asks whether the string is a file or whether the list already holds it. Apart from the refusal while an upload runs, the only check on the way in is the limit.

The first consequence is repeats. Suppose `images_` holds six entries, one of them `/shots/a.png`, and the user picks `/shots/a.png` and `/shots/new.png`. One place is left, so the present lines append `/shots/a.png` a second time and cut `/shots/new.png` without a message. The report then carries the same picture twice and lacks the one the user meant to add. With the repeat taken out before the limit is applied, `/shots/new.png` gets the seventh place.

The second consequence is entries that can never be uploaded. The `toString()` branch stores a web address as though it were a path, and a folder's file URL such as the one for `/shots/` passes through `toLocalFile()` and is stored as well. `addImages()` is invokable from QML, so its input need not come from the file dialog. Such an entry most likely surfaces only when the upload fails, long after the moment the user could have connected it with what was added.

So I want one vetting step at the point where URLs become paths. It sorts the input into paths worth adding and names of refused items. `addImages()` then reports the refused names and passes the remaining paths to `withPicked()` as before. Doing it there means the file dialog and any other QML caller get the same treatment.

I considered putting the duplicate check into `withPicked()` itself. It is a public static function with a narrow contract, spelled out in its comment with the example of 5 images and 4 picked giving 7, and a test exercises it directly. It also works on plain strings, whereas recognising the same file needs the file system. I leave its behaviour alone and only extend its comment to say that `addImages()` has already taken repeats out.

The `toString()` branch cannot simply go, because it does one legitimate job. A URL without a scheme is a bare path, and today it ends up in the list as that path. `localPathOf()` therefore keeps `toString()` for an empty scheme and answers an empty string for any other non-file scheme. An https address to a picture is then refused, while a bare `/shots/x.png` is still accepted with the same text as now.

For folders, `canBeSent()` refuses a path that exists but is not a regular file, which also covers pipes and devices. A path that does not exist passes on purpose. A test adds `/shots/x.png`, which is probably not on disk, and a file can vanish after it was added anyway, so the upload has to be able to report a missing one in any case. Checking for existence here would change what callers get without closing that gap.

Comparing the raw strings would catch most repeats, but not a symbolic link or a path that goes through `..`. `fileIdentity()` uses the canonical path when the file exists and falls back to the cleaned absolute path when `canonicalFilePath()` answers an empty string. The identity serves only for comparison. The list keeps the path as it was handed in, so its contents for ordinary input do not change. The cost is a few file system lookups per call, for the listed images and the new ones, which is acceptable for a user action.

The set of known identities has to grow while the input is walked, otherwise a file given twice in a single call would still get in twice. It starts from `images_` and gains each accepted path. The order of the accepted paths stays the order in which they were given, so the cut at the limit still favours the files given first.

Repeats are skipped without a message, because the screenshot the user asked for is in the list already. This has a visible side effect when the list is full. Picking only files that are already listed now passes an empty pick to `withPicked()`, which never reports the limit, so no warning appears where one appears today. That seems right, since nothing was turned away for lack of room. A full list given a new file still produces the warning.

Refused items do need a message. I cannot count on a new translation key, but `pickFailed()` already shows an error with one argument for the reason, and the names of the refused items fit there. For the folder `/shots/`, the present lines add the string `/shots/` and emit `imagesChanged`. The new ones show the error with `shots` as the reason, leave `images_` as it is and emit nothing. If the same call also contains good files, those are still added.

The names need some restraint. A data URL has no sensible last part and can be enormous, so `shownName()` cuts a name after 60 characters. A drop of many folders would fill the message bar, so at most three names are listed, followed by dots. When an address has no last part, its display form is used instead, which leaves out a password. A completely empty URL has nothing to name and is ignored, whereas today it adds an empty path.

The file dialog needs a matching correction. `pickImages()` opens it regardless of state, although during an upload `addImages()` returns at once and with a full list no new file can be taken. The user would browse and choose for nothing. Checking `isSubmitting_` and `canAddImages()` first avoids that, with the limit warning given immediately in the second case. The warning then has two callers, so I give it a small helper. The checks in `addImages()` must stay, because an upload can begin, or the list can fill, while the dialog is open.

A test should pin down the six-image case above, the same file twice in one call, and a symbolic link to a listed file. It should also cover a temporary directory and a web address, each giving one error message and no `imagesChanged`, and a mix of a refused item with a good file. A bare path and a missing file should still be accepted. With seven images, a repeat should give no warning, and both a new file and a call to `pickImages()` should give one.

@@ -6,6 +6,8 @@
  * removing images and a second submit are refused, so the list sent is the one shown. Success
  * emits closeRequested and shows a success message; failure shows the error and leaves fields and
  * images as they were.
+ * Whatever is added is vetted first: a file that is already listed is skipped, and a folder or an
+ * address that is no file on this machine is refused with an error naming it.
  */
 #include "bug_report_dialog.h"
 
@@ -15,11 +17,100 @@
 #include "ui/dialog_host.h"
 #include "utils/detach.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace quorvel {
 
 namespace {
+
+// Bounds of the error about refused files, so that it still fits a message bar.
+constexpr int kMaxShownNames = 3;
+constexpr int kMaxShownNameLength = 60;
+
+// What is left of the added addresses: the paths to list, and the names of those refused.
+struct VettedPick {
+    QStringList paths;
+    QStringList refused;
+};
+
+// Empty when the address does not lead to this machine's files. An address without a scheme is a
+// bare path and is taken as it stands.
+QString localPathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.toString() : QString();
+}
+
+// Folders, pipes and devices cannot be sent. A missing file passes here: a file can vanish after it
+// was added as well, so the upload has to report that case anyway.
+bool canBeSent(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// The same text for every path to one file, through links and ".." too. Used for comparing only;
+// the list keeps the path as it was given.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The last part of the address, or the whole address when it has none.
+QString shownName(const QUrl &url)
+{
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    // A data: address can be as long as the picture it holds.
+    if (name.size() > kMaxShownNameLength)
+        name = name.left(kMaxShownNameLength) + QStringLiteral("...");
+    return name;
+}
+
+QString shownNames(const QStringList &names)
+{
+    const QString text = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    return names.size() > kMaxShownNames ? text + QStringLiteral(", ...") : text;
+}
+
+VettedPick vetPick(const QStringList &current, const QList<QUrl> &files)
+{
+    VettedPick pick;
+    QSet<QString> known;
+    for (const QString &path : current)
+        known.insert(fileIdentity(path));
+    for (const QUrl &url : files) {
+        if (url.isEmpty())
+            continue;
+        const QString path = localPathOf(url);
+        if (!canBeSent(path)) {
+            pick.refused << shownName(url);
+            continue;
+        }
+        // Accepted paths join the known ones, so a repeat within one pick is skipped too.
+        const QString identity = fileIdentity(path);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        pick.paths << path;
+    }
+    return pick;
+}
+
+void warnImageLimit()
+{
+    DialogHost::instance().showWarning(trKey(QStringLiteral("bug_report.error_limit")));
+}
 
 // Built outside the coroutine: GCC 12 fails on initializer lists there.
 QString failedToSubmit(const QString &text)
@@ -42,7 +133,8 @@
 
 // With 5 images and 4 picked, only the first 2 picked are appended, giving 7 with limitReached
 // false; with 7 already, nothing is added and limitReached is true. An empty pick returns the list
-// unchanged and never reports the limit.
+// unchanged and never reports the limit. Repeats are not looked for here: addImages() has already
+// taken them out of the pick.
 QStringList BugReportState::withPicked(const QStringList &current, const QStringList &picked, bool *limitReached)
 {
     *limitReached = false;
@@ -79,6 +171,13 @@
 
 void BugReportState::pickImages()
 {
+    // In both cases no new file could be added, so the user is not sent through the file dialog.
+    if (isSubmitting_)
+        return;
+    if (!canAddImages()) {
+        warnImageLimit();
+        return;
+    }
     // The QPointer lets the coroutine see that the state was destroyed while the file dialog was
     // open, and then drop the answer.
     auto pick = [](QPointer<BugReportState> report) -> QCoro::Task<> {
@@ -99,21 +198,23 @@
     // The list stays fixed during an upload because file() sends images_.
     if (isSubmitting_)
         return;
-    QStringList picked;
-    for (const QUrl &url : files)
-        picked << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const VettedPick pick = vetPick(images_, files);
+    // The good files of the same pick are still added.
+    if (!pick.refused.isEmpty())
+        pickFailed(shownNames(pick.refused));
     bool limitReached = false;
-    const QStringList next = withPicked(images_, picked, &limitReached);
-    // The warning appears only when the list was already full; a pick that is only partly taken is
-    // cut silently.
+    const QStringList next = withPicked(images_, pick.paths, &limitReached);
+    // The warning appears only when the list was already full and the pick held a new file; a pick
+    // that is only partly taken is cut silently.
     if (limitReached)
-        DialogHost::instance().showWarning(trKey(QStringLiteral("bug_report.error_limit")));
+        warnImageLimit();
     if (next != images_) {
         images_ = next;
         emit imagesChanged();
     }
 }
 
+// The reason is the picker's own text, or the names of the files that addImages() refused.
 void BugReportState::pickFailed(const QString &reason)
 {
     DialogHost::instance().showError(trKey(QStringLiteral("client_custom.bug_report.error_picking_images"), {reason}));
